When the mouse button is held outside the scrollable cells of a grid, a selection or a dragged title advances by one line per timer tick, however far away the mouse is. At 60 milliseconds per tick, crossing a grid of a thousand rows takes about a minute. Held scrolling should get faster the further the mouse is beyond the client area, up to a sensible limit that also respects how many lines are in view. While the mouse is still inside the client area the pace should stay at one line per tick, and fixed cells and grid ends must still be respected.

TimedScroll works out a direction for each axis and nothing more. It compares p.x and p.y with FixedBoundary and FullVisBoundary and sets dx and dy to -1, 0 or 1. The distance between the mouse and the cells is known at that point, because p is in client coordinates, but it is thrown away as soon as the comparison is done.

The cost shows up on long grids. MouseDown starts the timer at 60 milliseconds, so one line per tick is between 16 and 17 lines per second, and a selection over 1000 rows needs about 60 seconds of holding the button. Moving the mouse further out, which is what most people try first, changes nothing. A title drag has the same limit, since its step d is simply dx or dy.

I make the step itself depend on distance and leave the rest of the function to work with larger numbers. The code below already treats dx, dy and d as signed offsets: they are added to anchor_.X, anchor_.Y or first, and the results are clamped. The only other uses are tests for zero and for the sign of d. A step of 5 therefore fits wherever a step of 1 does today.

The obvious alternative is to shorten the timer interval as the mouse moves away. That means restarting the timer from the tick or from the mouse handler, and every tick of a title drag that scrolls the grid calls Update, so short intervals would mean many more repaints. It would also tie both axes to one speed, although a diagonal drag can be far out on one axis and barely out on the other. A longer step keeps the repaint rate as it is and lets each axis have its own pace.

The next question is where the distance starts. Measuring from FixedBoundary and FullVisBoundary would be simple, but a mouse resting on a wide fixed column or on a tall, partly visible row is still inside the grid, and scrolling should stay precise there. I therefore count only the pixels outside the client area: -pos on the near side and pos - GridExtent + 1 on the far side, both cut off at 0. The + 1 makes the sides symmetric, because position GridExtent is the first pixel outside, just as -1 is on the other side.

Every full 16 pixels outside add one line to the basic one, with a ceiling of 10 lines per tick. At that ceiling the grid covers roughly 166 lines per second, so 1000 rows take about 6 seconds. The ceiling is also limited by the number of whole lines in view, LastFullVisibleCell - FirstGridCell + 1, so that a small grid does not move by more than it shows. That number can fall below 1 when no line fits whole, and the lower limit of 1 in the clamp keeps such a grid scrolling as it does now.

Take a vertical axis with FixedBoundary 20, FullVisBoundary 293, GridExtent 300 and 13 whole rows in view. At p.y = 298 the present code gives dy = 1, and the new code gives 1 as well, because the mouse is over the partly visible row. At p.y = 380 the present code still gives 1. The new code counts 81 pixels outside, which contain 16 five times, and returns 6. At p.y = 700 the distance alone would give 26, and the ceiling reduces it to 10.

The near side follows the same rule. At p.y = 10 the mouse is over the title rows and the result is -1 both before and after. At p.y = -40 the present result is -1, while the new one is -3, since 40 pixels contain 16 twice. The order of the two comparisons stays the same, so a position that satisfies both of them still counts as being on the near side.

Longer steps make the existing limits matter more. With a step of 1 the anchor can overshoot only from the last line, but with a step of 6 in a grid of 500 rows an anchor at row 496 would ask for row 502. The clamp to rowCount_ - 1 brings it to 499, so the selection reaches the end exactly. The example in the comment there describes only a step of 1, so I replace it with one for a longer step. For a title drag, a first line of 3 with d = 4 and maxFirst = 5 gives 5, so the final short stretch is scrolled too.

The calculation goes into a file-local function that takes one axis and one position. Both axes need the same arithmetic, and writing it out twice would invite a mismatch between horizontal and vertical behaviour. It needs nothing from the grid beyond TGridAxisDrawInfo, so the class declaration does not change. TimedScroll keeps its signature as a protected virtual function, and the timer handling that calls it needs no change.

One limit remains: where the grid's edge coincides with the screen's edge, the mouse cannot get outside on that side, so the pace there stays at one line per tick. That is no worse than today. Accelerating inside the client area would help in that case, but it would take away the slow zone that makes it possible to stop on a particular line, and I value that more.

A test should pin down the unchanged step of one line over the fixed cells and over a partly visible line, the step just before and at 16 pixels outside on both sides, and the ceiling in a large and in a very small grid. It should also check that a selection stops at the last row and that a column drag stops at the last possible first column. Driving TimedScroll requires a pressed left button and a known cursor position, so such a test probably has to simulate both.

@@ -7,6 +7,38 @@
 
 using namespace gridaxis;
 using namespace gridsunit;
+
+namespace {
+
+// The pace of scrolling while the button is held. A tick moves one line, and one more for every
+// full kPixelsPerExtraLine pixels that the mouse is outside the client area, but never more than
+// kMaxLinesPerTick lines in all.
+constexpr int kPixelsPerExtraLine = 16;
+constexpr int kMaxLinesPerTick = 10;
+
+// How many lines one tick moves along an axis with the mouse at client position pos: negative
+// towards the first line, positive towards the last, 0 while the mouse is over the lines that
+// scroll.
+int LinesPerTick(const TGridAxisDrawInfo& a, int pos) {
+  int direction = 0;
+  // Only pixels outside the client area count. Over the fixed cells or a partly visible line the
+  // distance is 0, which leaves a slow zone for stopping at a particular line.
+  int outside = 0;
+  if (pos < a.FixedBoundary) {
+    direction = -1;
+    outside = std::max(0, -pos);
+  } else if (pos > a.FullVisBoundary) {
+    direction = 1;
+    outside = std::max(0, pos - a.GridExtent + 1);
+  }
+  // A small grid does not move by more lines than it shows whole. When not even one fits, it still
+  // moves by one.
+  int wholeLines = a.LastFullVisibleCell - a.FirstGridCell + 1;
+  int limit = std::clamp(wholeLines, 1, kMaxLinesPerTick);
+  return direction * std::min(1 + outside / kPixelsPerExtraLine, limit);
+}
+
+}  // namespace
 
 // Inverts the pixels, so a second call at the same sizingPos_ removes the line. Callers therefore
 // draw once to erase, change the position, and draw again.
@@ -99,7 +131,8 @@
       } else {
         gridState_ = gsSelecting;
         // Ticks every 60 milliseconds while the button is held, so that scrolling goes on when the
-        // mouse rests outside the cells.
+        // mouse rests outside the cells. The interval is fixed; a mouse further out makes each tick
+        // move more lines instead.
         SetTimer(handle_, kScrollTimer, 60, nullptr);
         timerActive_ = true;
         if (shift.Contains(ssShift))
@@ -285,27 +318,23 @@
   gridState_ = gsNormal;
 }
 
-// While the button is held beyond the visible cells, the grid scrolls one line per tick:
-// a selection grows that way, a dragged title's target follows.
+// While the button is held beyond the visible cells, the grid scrolls with every tick: a selection
+// grows that way, a dragged title's target follows. The step is one line near the cells and gets
+// longer the further the mouse is outside the client area (LinesPerTick).
 void TCustomGrid::TimedScroll() {
   // A negative key state means the button is down. Ticks that come after its release do nothing.
   if (GetKeyState(VK_LBUTTON) >= 0) return;
   TPoint p = ScreenToClient(MouseCursorPos());
   TGridDrawInfo info;
   CalcDrawInfo(info);
-  int dx = 0, dy = 0;
-  if (p.x < info.Horz.FixedBoundary)
-    dx = -1;
-  else if (p.x > info.Horz.FullVisBoundary)
-    dx = 1;
-  if (p.y < info.Vert.FixedBoundary)
-    dy = -1;
-  else if (p.y > info.Vert.FullVisBoundary)
-    dy = 1;
+  // Each axis has its own pace, so a diagonal drag can be fast one way and slow the other.
+  int dx = LinesPerTick(info.Horz, p.x);
+  int dy = LinesPerTick(info.Vert, p.y);
   if (gridState_ == gsSelecting) {
     if (dx != 0 || dy != 0) {
-      // The clamp keeps the selection off the fixed cells and inside the grid. With 10 columns, an
-      // anchor at 9 and dx of 1 stays at 9.
+      // The clamp keeps the selection off the fixed cells and inside the grid, however long the
+      // step is. With 10 columns, an anchor at 7 and dx of 5 stops at 9, and the next tick leaves
+      // it there.
       int col = std::clamp(anchor_.X + dx, fixedCols_, colCount_ - 1);
       int row = std::clamp(anchor_.Y + dy, fixedRows_, rowCount_ - 1);
       MoveAnchor({col, row});
@@ -321,6 +350,7 @@
   // The lower bound is forced in here because std::clamp needs its low limit not to exceed the
   // high one.
   int maxFirst = std::max(a.FixedCellCount, CalcMaxCell(a, a.GridCellCount - 1));
+  // A step longer than the way that is left ends at the limit, so the last stretch is scrolled too.
   int newFirst = std::clamp(first + d, a.FixedCellCount, maxFirst);
   if (newFirst == first) return;
   // The bar must be gone before the view scrolls, or its inverted pixels could no longer be
